The decimal separator tests leave several promised behaviours unchecked. In the environment tests, no case has a locale variable that is set but empty, or an unknown locale name ranked above a known one, and a failure report could not tell an empty variable from an unset one. Nothing pins that the monetary locale has no influence. On the setting text, malformed UTF-8 is only thinly sampled, and a character cut short by the length of the view is not covered. Please cover these cases, along with valid characters of one to four bytes, so that a regression shows up here and not as wrongly formatted results.

The header promises two things. `ReadUserDecimalSeparator` follows the numeric locale named by `LC_ALL`, `LC_NUMERIC` or `LANG`, in that order and as the C library resolves them, and `SeparatorFromSetting` returns the first character as a complete UTF-8 sequence or "." when there is no valid one. The present cases check the main path of both promises, but several plausible mistakes would pass them. I want cases that separate a correct implementation from those near misses, without asking for anything the header does not already state.

The first gap is the empty variable. The C library treats a locale variable with an empty value like one that is not set, and moves on to the next in the order. The rows in `cases` use either a locale name or `nullptr`, so a reader of the environment that stops at the first variable that exists would still pass. With `LC_ALL` empty, `LC_NUMERIC` at `de_DE.UTF-8` and `LANG` at `C`, the right answer is ",", while such a reader would try an empty name and probably end at ".".

The second gap is the opposite error. An unknown name is not an empty one: it is chosen by its rank, and when it cannot be loaded the result is ".". The only row for this today is `xx_XX.UTF-8` with the other two variables unset, and there an implementation that wrongly tries the next variable also ends at ".". With `ru_RU.UTF-8` in both lower variables, that implementation returns "," and fails, so the new row tells the two apart. I put the same check one rank lower, with the unknown name in `LC_NUMERIC`.

These rows need no change to the loop that applies them. The test `if (row.lang)` looks at the pointer and not at the text, so an empty string goes through `Set` and produces a variable that exists with an empty value, while `nullptr` leaves it unset. The table therefore already has room for the distinction; it just never uses it. I keep the rows in this table and do not give them a test of their own, because they belong to the same precedence rule.

The failure message does have to change. It prints `""` when a pointer is null, so the row with `LC_ALL` empty, `LC_NUMERIC` at `C` and `LANG` at `ru_RU.UTF-8` would be reported as `LC_ALL= LC_NUMERIC=C LANG=ru_RU.UTF-8`. The existing row with `LC_ALL` at `nullptr` and the same other values gives exactly that text too. Printing `(unset)` for a null pointer makes the second one read `LC_ALL=(unset)`, and someone reading a failure then knows which of the two rows broke.

The third gap concerns `LC_MONETARY`. The C library's `lconv` structure holds a decimal point for plain numbers and another for money, with similar names, and picking the wrong one is an easy slip. When the locale comes from `LC_ALL` or `LANG`, both categories take the same locale, so the slip can stay hidden. A separate test sets the two categories to different locales. With `LC_MONETARY` at `de_DE.UTF-8` and `LC_NUMERIC` at `C` the answer is ".", and with the values swapped it is ",".

I check both directions because one alone proves less: a comma can slip in from the monetary side, or the numeric comma can get lost to a monetary point. The same test also sets `LC_MONETARY` with no numeric setting at all, which must give ".", and finally keeps it at `C` while `LANG` names the Russian locale, which must give ",". I reuse the two generated locales, so the test script needs nothing new.

Setting `LC_MONETARY` from a test means the fixture has to own it as well. `m_saved` holds three names today, and a fourth variable set outside that list would leak into later tests and ignore whatever the caller's environment had. I extend the array to four entries and correct the number in the comment above the class. The alternative is to restore the variable by hand inside the new test, but that repeats work the fixture already does for its other variables.

On the text side, the malformed inputs include one overlong form, three bytes for a comma, and one surrogate. A decoder can check each sequence length separately, so the two-byte form `\xC0\xAC` and the four-byte form `\xF0\x80\x80\xAC` each deserve their own check. For the same reason I take the last surrogate, `\xED\xBF\xBF`, and the first value past the Unicode range, `\xF4\x90\x80\x80`, which would be U+110000. All of them must give ".".

Two further inputs break off late. In `\xE2\x8E,` the third byte is a comma, and in `\xF0\x90\x80,` the fourth one is. The case `\xD9,` already covers a broken second byte, but a decoder that checks only the byte after the lead would accept the longer ones. I also use `\xFF,`, where a valid comma stands behind a byte that UTF-8 never uses. The setting does not start with a valid character there, so searching ahead for the comma would be wrong.

Rejecting more is only half of it, because an overly strict decoder passes all of those checks. A new test therefore holds valid characters of one to four bytes, several of them close to the ranges that must be refused: U+0800 and U+10000 are the lowest of their lengths, U+D7FB lies just below the surrogates, and U+10FFFD lies near the upper end. Each one must come back whole, both alone and followed by a comma, a zero byte or the stray lead byte `\xD9`.

The same loop covers a weakness in how cut-off input can be tested. A cut-off sequence written as a string literal has a terminating zero right behind it, so a function that reads past the end of its view finds a zero and still answers ".". I pass shorter views over the full character instead. For U+00B7, a view of length 1 covers only `\xC2`, yet the matching `\xB7` lies next in memory. A correct function returns ".", while one that ignores the length returns the whole character.

That loop starts at length 0, so an empty view over real data is checked too, and its message gives the length and the character, since the line number alone would not identify them. The test names `std::string_view` directly, so I include its header here and do not rely on another header for it. The new expectations rest on the header's wording and on the C library's rules for locale variables, and I expect them to hold without touching the functions themselves.

@@ -9,11 +9,12 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Checks how the decimal separator is found, first from the process environment and then from a
-// bare setting text. The fixture saves and clears three locale variables in SetUp and restores
+// bare setting text. The fixture saves and clears four locale variables in SetUp and restores
 // them in TearDown, so its tests start without a locale and leave the environment as they found
 // it. The SeparatorFromSetting tests hand over bytes directly and need no fixture.
 class LocaleEnvironment : public ::testing::Test
@@ -50,7 +51,7 @@
         const char* name;
         std::optional<std::string> value;
     };
-    Saved m_saved[3] = {{"LC_ALL", {}}, {"LC_NUMERIC", {}}, {"LANG", {}}};
+    Saved m_saved[4] = {{"LC_ALL", {}}, {"LC_NUMERIC", {}}, {"LC_MONETARY", {}}, {"LANG", {}}};
 };
 
 TEST_F(LocaleEnvironment, FollowsTheNumericLocale)
@@ -70,6 +71,17 @@
         {nullptr, "de_DE.UTF-8", "C", ","},       {nullptr, nullptr, "ru_RU.UTF-8", ","},
         {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", "."}, {nullptr, "C", "ru_RU.UTF-8", "."},
         {"xx_XX.UTF-8", nullptr, nullptr, "."},
+        // An unknown name is not skipped: the Russian settings of lower rank do not count, and the
+        // result is still ".".
+        {"xx_XX.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "."},
+        {nullptr, "xx_XX.UTF-8", "ru_RU.UTF-8", "."},
+        // An empty value is skipped as if the variable were unset, so the next one decides.
+        {"", "de_DE.UTF-8", "C", ","},
+        {"", "C", "ru_RU.UTF-8", "."},
+        {"", nullptr, "de_DE.UTF-8", ","},
+        {"", "", "ru_RU.UTF-8", ","},
+        {nullptr, "", "de_DE.UTF-8", ","},
+        {"", "", "", "."},
     };
     for (const auto& row : cases) {
         // Cleared for each row, because an LC_ALL left by the row before would mask the other two
@@ -84,10 +96,28 @@
         if (row.lang)
             Set("LANG", row.lang);
         EXPECT_EQ(row.expected, ReadUserDecimalSeparator())
-            << "LC_ALL=" << (row.lcAll ? row.lcAll : "")
-            << " LC_NUMERIC=" << (row.lcNumeric ? row.lcNumeric : "")
-            << " LANG=" << (row.lang ? row.lang : "");
+            << "LC_ALL=" << (row.lcAll ? row.lcAll : "(unset)")
+            << " LC_NUMERIC=" << (row.lcNumeric ? row.lcNumeric : "(unset)")
+            << " LANG=" << (row.lang ? row.lang : "(unset)");
     }
+}
+
+TEST_F(LocaleEnvironment, IgnoresTheMonetaryLocale)
+{
+    // A locale keeps the decimal point for money apart from the one for plain numbers, and
+    // LC_MONETARY chooses only the former. Both directions are checked, since a comma may slip in
+    // from the monetary side or get lost to it.
+    Set("LC_MONETARY", "de_DE.UTF-8");
+    EXPECT_EQ(".", ReadUserDecimalSeparator());
+    Set("LC_NUMERIC", "C");
+    EXPECT_EQ(".", ReadUserDecimalSeparator());
+    Set("LC_MONETARY", "C");
+    Set("LC_NUMERIC", "de_DE.UTF-8");
+    EXPECT_EQ(",", ReadUserDecimalSeparator());
+    // LANG still decides the numeric locale when only the monetary one is named separately.
+    unsetenv("LC_NUMERIC");
+    Set("LANG", "ru_RU.UTF-8");
+    EXPECT_EQ(",", ReadUserDecimalSeparator());
 }
 
 TEST_F(LocaleEnvironment, ReadAgainAtEveryCall)
@@ -119,6 +149,43 @@
     EXPECT_EQ(".", SeparatorFromSetting("\x80"));         // continuation byte first
     EXPECT_EQ(".", SeparatorFromSetting("\xE0\x80\xAC")); // "," in an overlong form
     EXPECT_EQ(".", SeparatorFromSetting("\xED\xA0\x80")); // a surrogate, not a character
+    // The same faults at other sequence lengths and at the far ends of the forbidden ranges.
+    EXPECT_EQ(".", SeparatorFromSetting("\xED\xBF\xBF"));     // the last surrogate
+    EXPECT_EQ(".", SeparatorFromSetting("\xC0\xAC"));         // "," stretched to two bytes
+    EXPECT_EQ(".", SeparatorFromSetting("\xF0\x80\x80\xAC")); // "," stretched to four bytes
+    EXPECT_EQ(".", SeparatorFromSetting("\xF4\x90\x80\x80")); // one past U+10FFFF
+    EXPECT_EQ(".", SeparatorFromSetting("\xE2\x8E,"));        // broken at the third byte
+    EXPECT_EQ(".", SeparatorFromSetting("\xF0\x90\x80,"));    // broken at the fourth byte
+    EXPECT_EQ(".", SeparatorFromSetting("\xFF,"));            // a byte that UTF-8 never uses
+}
+
+TEST(SeparatorFromSetting, TakesCharactersOfOneToFourBytes)
+{
+    // Several of these lie close to a range that must be refused, so a check that is too strict
+    // fails here.
+    const std::string characters[] = {
+        "'",          // one byte
+        "\u00B7",     // two bytes
+        "\u0800",     // the lowest character of three bytes
+        "\u2396",     // three bytes
+        "\uD7FB",     // just below the surrogates
+        "\uFF0E",     // above the surrogates
+        "\U00010000", // the lowest character of four bytes
+        "\U0010FFFD", // near the upper end of Unicode
+    };
+    for (const std::string& character : characters) {
+        EXPECT_EQ(character, SeparatorFromSetting(character));
+        // What follows the first character does not matter, not even a broken sequence.
+        EXPECT_EQ(character, SeparatorFromSetting(character + ","));
+        EXPECT_EQ(character, SeparatorFromSetting(character + '\0'));
+        EXPECT_EQ(character, SeparatorFromSetting(character + "\xD9"));
+        // The missing bytes do lie in memory behind each shortened view, so reading past its end
+        // would give the whole character instead of ".".
+        for (std::size_t length = 0; length < character.size(); ++length) {
+            EXPECT_EQ(".", SeparatorFromSetting(std::string_view(character.data(), length)))
+                << "first " << length << " bytes of " << character;
+        }
+    }
 }
 
 } // namespace
